Fix line positions going wrong when line ends are refreshed in the middle of an edit block. If an edit higher up has shifted the last line, and that last line is refreshed before the document announces the edit, the line table counts the shift twice. The last line's editor position then no longer matches its block, although the bytes and the line count are right. Byte offsets mapped to editor positions on that line would land in the wrong place. After the edit block ends, every line's position must equal its block's position.

The table is kept in step by replacing a range of lines and moving the later ones by `positionShift`. That works only if the table describes the text as it was before the change. Inside an edit block this assumption can break: Qt moves the blocks at once, but sends `contentsChange` only when the edit block ends. A call to `RefreshBlocks` in between therefore works on a table that is behind the document. The edit view does refresh ranges that run to the last block, so the end of the document is an ordinary target.

The checks in `ReplaceLines` miss this case. Before the splice it compares only block numbers, and an edit that adds no line leaves those unchanged. After the splice it checks the total count and the position of the first line behind the range. When the range ends at the last line, there is no line behind it, so the function returns true without comparing any position with the table's old contents.

Take three lines "ab", "cd" and "ef", at positions 0, 3 and 6. Inside an edit block, "x" is inserted at position 0, so the blocks now start at 0, 4 and 7. Then `RefreshBlocks(2, 2)` runs. The block number is 2 as expected, the count is 3, and no line follows, so the present code accepts the range. The replaced line presumably takes its position from its block, which leaves the table at 0, 3 and 7. When the edit block ends, the insertion is reported with one added character, and the later lines move by 1 to 4 and 8. The check looks only at the second line, where 4 is right, and the 8 stays although the block is at 7.

The missing condition is that the first line of the range already sits where its block does. An announced edit starts at or after the start of that line, so it cannot move it, and the comparison holds for ordinary typing. In the example, `m_lines[2].position` is 6 and the block is at 7, so `ReplaceLines` refuses the range. `RefreshBlocks` then rebuilds, and the table becomes 0, 4 and 7.

The notification still arrives afterwards, for a change the table already holds. The first line matches at 0 and the count is right, but the second line would move from 4 to 5 while its block is at 4. That is refused too, and a second rebuild leaves 0, 4 and 7. This depends on the check of the following line, so that check has to stay. If no line follows, there is nothing to shift twice.

I move the count check and the check of the following line to the front, beside the new one. Both can be computed before anything is touched: the count from the two block numbers and the size of the table, the position from the old entry plus `positionShift`. The conditions are the same as today's, but a false now always means that text and table are as they were. The comments that describe a failure after the splice have to change with this.

I also considered making `RefreshBlocks` always rebuild, or remembering that an edit is pending. The first would give up line-by-line refreshing for every caller. The second needs new state, and the document gives no simple signal here that an edit is waiting. Comparing positions uses what is already at hand. The cost is up to two whole rebuilds for such an edit block, which I accept because the alternative is a wrong table.

A test should run the example inside one edit block, then compare every entry of `Lines()` with its block's position, as well as `Bytes()` with `BuildFromDocument()`. The byte comparison alone would pass today. A second case should refresh a middle line after the same insertion, where the check of the following line already refuses the range. A third should refresh the last line with no edit pending, to pin down that the result stays right there.

@@ -2,8 +2,9 @@
  * Keeps a UTF-8 copy of a QTextDocument in step with its edits, together with a table that ties
  * byte offsets to editor positions line by line. An edit arrives through contentsChange, is
  * matched to old table lines and new document blocks, and goes to ReplaceLines, which splices the
- * bytes and the table. If the result does not fit the document, Rebuild makes both anew. The two
- * must change together, because the table's offsets index into the bytes.
+ * bytes and the table. If the lines and the blocks do not fit each other, it touches neither, and
+ * Rebuild makes both anew. The two must change together, because the table's offsets index into
+ * the bytes.
  */
 #include "engine_text.h"
 
@@ -162,10 +163,23 @@
 bool EngineText::ReplaceLines(std::size_t first, std::size_t last, const QTextBlock& from,
                               const QTextBlock& to, int positionShift)
 {
-    // Expects `first` and `last` to be valid indexes into the table. A false from here leaves
-    // everything as it was, but a false further down comes after the splice, so the caller has to
-    // rebuild.
+    // Expects `first` and `last` to be valid indexes into the table, `last` not before `first`.
+    // Every check comes before the splice, so a false leaves the bytes and the table as they were.
     if (from.blockNumber() != static_cast<int>(first) || to.blockNumber() < from.blockNumber())
+        return false;
+    // The first line must already sit where its block does. It does not when an edit above it has
+    // not been announced yet, as can happen inside an edit block.
+    if (m_lines[first].position != from.position())
+        return false;
+    // A wrong count means the given range does not cover the blocks that really came or went.
+    const std::size_t oldCount = last - first + 1;
+    const auto newCount = static_cast<std::size_t>(to.blockNumber() - from.blockNumber() + 1);
+    if (m_lines.size() - oldCount + newCount != static_cast<std::size_t>(m_document.blockCount()))
+        return false;
+    // The first line after the range, once moved, must sit where its block does; a cheap check
+    // that the change was read as the document made it.
+    if (last + 1 < m_lines.size() &&
+        m_lines[last + 1].position + positionShift != to.next().position())
         return false;
     const std::size_t byteFrom = m_lines[first].byteStart;
     // The next line's start lies past the line end of `last`, so that line end is replaced as
@@ -199,14 +213,6 @@
             static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m_lines[i].byteStart) + byteShift);
         m_lines[i].position += positionShift;
     }
-    // A wrong count means the reported range did not cover the blocks that really came or went.
-    if (m_lines.size() != static_cast<std::size_t>(m_document.blockCount()))
-        return false;
-    // The first line after the change must sit where its block does; a cheap check that the
-    // change was read as the document made it.
-    if (newLast + 1 < m_lines.size())
-        return m_lines[newLast + 1].position ==
-               m_document.findBlockByNumber(static_cast<int>(newLast) + 1).position();
     return true;
 }
 
@@ -222,7 +228,9 @@
     const int last = std::max(0, m_document.characterCount() - 1);
     // The table still describes the text before the change while the document already holds the
     // new one. The old range therefore ends at position + removed in the table, and the new range
-    // at position + added in the document.
+    // at position + added in the document. The exception is a table that RefreshBlocks rebuilt
+    // inside the same edit block: it already holds the change, so a shift no longer fits the later
+    // lines and ReplaceLines refuses it.
     const std::size_t first = LineAt(position);
     const std::size_t lastOld = LineAt(position + removed);
     QTextBlock from = m_document.findBlock(std::min(position, last));
@@ -237,7 +245,9 @@
         return;
     // Setting a block's user state sends no contentsChange, so whoever changes line ends has to
     // call this. The position shift is 0 because a line break is one character in the editor,
-    // however many bytes it takes here.
+    // however many bytes it takes here. Inside an edit block an earlier edit may not have been
+    // announced yet; if it moved these lines, ReplaceLines refuses them and the rebuild takes that
+    // edit in early.
     const QTextBlock from = m_document.findBlockByNumber(first);
     const QTextBlock to = m_document.findBlockByNumber(last);
     if (!from.isValid() || !to.isValid() ||
